The Texture2D tests work only with byte colours: they fill textures through SetPixel32 and read them back through GetPixel32. The float colours, the blended reads, the rectangular blocks and the top-down pixel list are public too, yet no test here holds them to what the header promises. A wrong rounding, a swapped axis or a flipped row order there would go unnoticed. Please cover these accessors: conversion and clamping of float colours, blending between pixel centres, the row order of blocks and of the top-down list, and the refusal of writes and blocks that do not fit.

The comment at the top of the file describes the gap itself: the tests fill textures through SetPixel32 and read them back through GetPixel32. Texture2D offers a good deal more than that pair. GetPixel and SetPixel work in float colours, GetPixelBilinear blends, GetPixels and SetPixels move rectangular blocks, and TopDownPixels hands out the rows in file order. The header states a rule for each of them, and a rule without a test can be broken without anyone noticing.

These accessors are where small mistakes are easy to make. Float writes scale by 255, clamp and round. Blended reads depend on a half-pixel offset for the centres. Blocks start at the bottom row, while TopDownPixels starts at the top one. A mistake in any of these still produces a plausible picture, so I want expected values that I can work out by hand, with inputs that make a swapped axis or a missing offset visible.

The byte accessors are already checked, so I use them as the reference. Where a float result should correspond to stored bytes, I convert it with ToColor32 and compare it with a Color32. That keeps the comparison exact without a tolerance helper, because a tiny error in a float division or blend disappears when it is rounded to the nearest byte. The conversion alone would hide a slightly wrong scale, however, so two channels are also compared directly as floats. Pixel (2, 1) of the sample holds red 80 and alpha 105, so GetPixel must give 80 / 255 and 105 / 255 there.

For float writes I choose 0.25, -1, 2 and 0.75. The first gives 63.75 and must be stored as 64, and the last gives 191.25 and must be stored as 191. Truncation would give 63 for the first, and always rounding up would give 192 for the last, so the pair pins rounding to nearest. The -1 and the 2 must become 0 and 255. I avoid 0.5, because 0.5 * 255 is 127.5, and that result would depend on how ties are rounded, which the header does not specify.

Reads and writes differ at the border, and the tests should say so. A single float read clamps its coordinates, so on the 3 x 2 sample (-1, 5) must give pixel (0, 1), and (7, -3) must give pixel (2, 0). A float write outside the texture throws IndexOutOfRangeException instead. The bounds test already has a 2 x 3 texture and checks GetPixel32 and SetPixel32 there, so the refused SetPixel at column 2 belongs next to those checks rather than in a test of its own.

The bilinear test uses a 2 x 2 texture in which red depends only on x and green only on y. The pixel centres then lie at 0.25 and 0.75 on both axes. At (0.25, 0.75) the read must return the upper-left pixel unblended, with red 0 and green 100. At (0.5, 0.5) it must return red 100 and green 50. The point (0.375, 0.25) lies a quarter of the way from the left centre to the right one, so red must be 50. If the half-pixel offset were missing, the first and third points would blend in the wrong proportions. The point (2, -1) lies well outside the texture and must give the lower-right pixel, with red 200.

For blocks I read columns 1 and 2 of both rows of the sample. The four colours run along the bottom row first, so index 1 must be pixel (2, 0) and index 2 must be pixel (1, 1). If the block ran by columns or from the top, at least one of these would fail. Writing the same block into a fresh 3 x 2 texture must reproduce those two columns and leave column 0 clear, which shows that the write honours its x offset and its width.

The header also promises that a refused block write changes nothing, and checking for the exception alone would miss a loop that throws halfway through. I therefore keep a copy of all the pixels, try one write with three colours for a 2 x 2 block and another that starts at column 2 and is two columns wide, and then compare the whole texture with the copy. Both attempts could store something before failing: the first would put white into column 0, and the second would overwrite column 2. Reading a block that leaves the texture has to throw ArgumentException as well.

TopDownPixels fits best in the PNG test, which already establishes that the file's first row is the texture's top row. Once the decoded surface is freed, I walk the source from y = 1 down to y = 0 and compare each pixel with the next item of the list. Placing this after SDL_FreeSurface means that a failed size assertion, which leaves the test early, does not leak the surface.

The rest is small. The file needs the Color name, plus vector and cstddef for the new types it mentions, and the opening comment has to change because GetPixel32 is no longer the sole way the tests read pixels back. The expectations come from the rules stated in the header, so I still have to confirm that the implementation follows them when I run the suite. I leave UploadCount and FilterMode out, because they are simple state and have nothing to do with how pixels are read or written.

@@ -1,13 +1,17 @@
 /*
  * Checks that a texture survives being encoded and loaded again, exactly as PNG and within a
- * tolerance as JPEG, and that unusable bytes, sizes and positions are refused. The tests fill
- * textures through SetPixel32 and read them back through GetPixel32, with y = 0 as the bottom row.
+ * tolerance as JPEG, and that unusable bytes, sizes and positions are refused. Also checks that
+ * float colours, blended reads and blocks of pixels agree with the bytes behind them. The tests
+ * fill textures mostly through SetPixel32, with y = 0 as the bottom row.
  * The PNG test also decodes the bytes with SDL_image, which shows the row order in the file
  * independently of LoadImage.
  */
 #include "engine/render/Texture2D.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +21,7 @@
 
 namespace {
 
+using Engine::Color;
 using Engine::Color32;
 using Engine::Texture2D;
 using Engine::TextureFormat;
@@ -52,6 +57,13 @@
     const Color32 topLeft = source.GetPixel32(0, 1);
     EXPECT_EQ(TestSupport::PixelAt(file, 0, 0), (TestSupport::Pixel{topLeft.r, topLeft.g, topLeft.b, topLeft.a}));
     SDL_FreeSurface(file);
+
+    // TopDownPixels lists the rows in the same order as the file.
+    const std::vector<Color32> rows = source.TopDownPixels();
+    ASSERT_EQ(rows.size(), 6u);
+    std::size_t next = 0;
+    for (int y = 1; y >= 0; --y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(rows[next++], source.GetPixel32(x, y)) << x << "," << y;
 }
 
 TEST(Texture2DTest, JpegLoadsAsOpaqueRgb) {
@@ -73,6 +85,36 @@
     EXPECT_EQ(pixel.a, 255);
 }
 
+TEST(Texture2DTest, FloatColoursAreTheBytesDividedBy255) {
+    Texture2D texture = Sample();
+    // The sample's pixel (2, 1) holds red 80 and alpha 105.
+    EXPECT_FLOAT_EQ(texture.GetPixel(2, 1).r, 80.0f / 255.0f);
+    EXPECT_FLOAT_EQ(texture.GetPixel(2, 1).a, 105.0f / 255.0f);
+    // Reads outside the texture give the nearest edge pixel.
+    EXPECT_EQ(ToColor32(texture.GetPixel(-1, 5)), texture.GetPixel32(0, 1));
+    EXPECT_EQ(ToColor32(texture.GetPixel(7, -3)), texture.GetPixel32(2, 0));
+
+    // 0.25 * 255 = 63.75 rounds up and 0.75 * 255 = 191.25 rounds down; -1 and 2 are clamped.
+    texture.SetPixel(1, 0, {0.25f, -1.0f, 2.0f, 0.75f});
+    EXPECT_EQ(texture.GetPixel32(1, 0), (Color32{64, 0, 255, 191}));
+}
+
+TEST(Texture2DTest, BilinearReadsBlendBetweenPixelCentres) {
+    // Red depends on x alone and green on y alone, so swapped axes would show.
+    Texture2D texture(2, 2);
+    texture.SetPixel32(0, 0, {0, 0, 0, 255});
+    texture.SetPixel32(1, 0, {200, 0, 0, 255});
+    texture.SetPixel32(0, 1, {0, 100, 0, 255});
+    texture.SetPixel32(1, 1, {200, 100, 0, 255});
+
+    // The pixel centres lie at 0.25 and 0.75 on both axes.
+    EXPECT_EQ(ToColor32(texture.GetPixelBilinear(0.25f, 0.75f)), (Color32{0, 100, 0, 255}));
+    EXPECT_EQ(ToColor32(texture.GetPixelBilinear(0.5f, 0.5f)), (Color32{100, 50, 0, 255}));
+    EXPECT_EQ(ToColor32(texture.GetPixelBilinear(0.375f, 0.25f)), (Color32{50, 0, 0, 255}));
+    // Outside the texture the edge pixels hold.
+    EXPECT_EQ(ToColor32(texture.GetPixelBilinear(2.0f, -1.0f)), (Color32{200, 0, 0, 255}));
+}
+
 TEST(Texture2DTest, BytesThatAreNoPngOrJpegLeaveTheTextureAsItWas) {
     const std::string bmpHeader = "BM\x46\0\0\0\0\0\0\0\x36\0\0\0";
     for (const std::string& bytes : {std::string(), std::string("not an image"), bmpHeader,
@@ -92,6 +134,31 @@
     EXPECT_THROW(texture.GetPixel32(2, 0), Engine::IndexOutOfRangeException);
     EXPECT_THROW(texture.SetPixel32(0, -1, {}), Engine::IndexOutOfRangeException);
     EXPECT_NO_THROW(texture.GetPixel32(1, 2));
+    // Float reads clamp their position, but float writes are refused like byte writes.
+    EXPECT_THROW(texture.SetPixel(2, 0, Color::White()), Engine::IndexOutOfRangeException);
+}
+
+TEST(Texture2DTest, BlocksStartAtTheBottomRowAndMustFit) {
+    const Texture2D source = Sample();
+    // Columns 1 and 2 of both rows.
+    const std::vector<Color> block = source.GetPixels(1, 0, 2, 2);
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(ToColor32(block[1]), source.GetPixel32(2, 0));
+    EXPECT_EQ(ToColor32(block[2]), source.GetPixel32(1, 1));
+
+    // Column 0 lies outside the block and stays clear.
+    Texture2D target(3, 2);
+    target.SetPixels(1, 0, 2, 2, block);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.GetPixel32(x, y), x == 0 ? Color32{} : source.GetPixel32(x, y)) << x << "," << y;
+
+    // Three colours do not fill 2 x 2, and two columns from column 2 on leave the texture.
+    const std::vector<Color> before = target.GetPixels();
+    EXPECT_THROW(target.SetPixels(0, 0, 2, 2, std::vector<Color>(3)), Engine::ArgumentException);
+    EXPECT_THROW(target.SetPixels(2, 0, 2, 2, block), Engine::ArgumentException);
+    EXPECT_THROW(source.GetPixels(2, 0, 2, 2), Engine::ArgumentException);
+    EXPECT_EQ(target.GetPixels(), before);
 }
 
 } // namespace
